The harmonic-mode tests never give one tracker two harmonic frames in a row, although that is how an analysis uses it. A frequency or magnitude left over from the frame before would go unnoticed. Please cover a short run of harmonic frames written to the same output, including a frame without peaks and a change of fundamental, checking frequencies, magnitudes and track numbers after each frame.

HarmonicGridIsRunningSum creates its own tracker, configures 512 harmonics and passes no input peaks, so it covers the bare grid frequencies of a single frame. The other harmonic tests probably also stop at one harmonic frame per tracker; none of them puts two next to each other. Yet the tracker carries state between calls: mClaims and mMatches are members that hold which peak fills which slot, and the caller's output array is normally reused as well. If either were not reset for a new frame, the present tests would still pass.

I want a separate test that keeps one tracker and one output array across three frames, all with four slots and a 20 % threshold. Adding more single-frame cases would not help, because a new tracker and a new output hide exactly the fault I am after. Sending the frames through ports would reach the same tracking code, but the output record could then change from frame to frame, which makes a leftover value harder to provoke. Calling Do with the same out every time is the more direct check.

The first frame has a fundamental of 200 and peaks at 205 and 590. It should give 205, 400, 590, 800 with magnitudes -20, -99, -21, -99, because the default magnitudes start at -20 and fall by one per peak, and -99 marks a slot that no peak fills. The second frame keeps the fundamental at 200 but has no peaks, so the output must return to 200, 400, 600, 800 with -99 everywhere. A stale match would show up here as 205 or 590, and a stale magnitude as -20 or -21.

The third frame lowers the fundamental to 100 and has one peak at 410. That peak lies 10 Hz from the fourth harmonic, well within both 20 % and half the fundamental, so the result is 100, 200, 300, 410 with only the last magnitude at -20. This frame shows that the grid follows the latest control value. It also fills slot 3, which both earlier frames leave empty, so a slot's earlier state must not block a new match. Track numbers stay 0 to 3 throughout, since they are the slot numbers, and the index should be marked up to date after each frame.

Comparing whole frames is easiest with vectors, so I add a small Mags helper that collects the first GetPeakCount magnitudes, to go with the Freqs helper that the test also calls. Exact comparison is safe: the expected frequencies are whole numbers that single precision represents and sums exactly, and the magnitudes are either copied from the input or the fixed -99. Each expectation carries the frame number, so a failure tells at once whether the empty frame or the new fundamental is at fault. The tracker itself needs no change.

@@ -58,6 +58,15 @@
     std::vector<float> out;
     for (TIndex i = 0; i < a.GetPeakCount(); ++i)
         out.push_back(a.GetFreqBuffer()[i]);
+    return out;
+}
+
+// Reads only the first GetPeakCount magnitudes, as Freqs does for the frequencies.
+std::vector<float> Mags(const SpectralPeakArray& a)
+{
+    std::vector<float> out;
+    for (TIndex i = 0; i < a.GetPeakCount(); ++i)
+        out.push_back(a.GetMagBuffer()[i]);
     return out;
 }
 
@@ -248,6 +257,37 @@
     }
 }
 
+// Harmonic frames in a row: each output is the grid of its own fundamental and peaks, with nothing
+// left over from the frame before.
+TEST(SinTracking, HarmonicFramesInARow)
+{
+    struct Frame
+    {
+        float f0;
+        std::vector<float> peaks;
+        std::vector<float> freqs;
+        std::vector<float> mags;
+    };
+    // The second frame empties the slots the first one filled. In the third, 410 lies 10 Hz from
+    // the fourth harmonic of the new fundamental.
+    const std::vector<Frame> frames = {
+        {200, {205, 590}, {205, 400, 590, 800}, {-20, -99, -21, -99}},
+        {200, {}, {200, 400, 600, 800}, {-99, -99, -99, -99}},
+        {100, {410}, {100, 200, 300, 410}, {-99, -99, -99, -20}},
+    };
+    SinTracking tracker;
+    ConfigureTracker(tracker, 20, 4, true);
+    SpectralPeakArray out;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        tracker.GetFundFreqControl().DoControl(frames[f].f0);
+        ASSERT_TRUE(tracker.Do(MakePeaksAt(frames[f].peaks), out)) << f;
+        EXPECT_EQ(Freqs(out), frames[f].freqs) << f;
+        EXPECT_EQ(Mags(out), frames[f].mags) << f;
+        EXPECT_EQ(Indices(out), (std::vector<TIndex>{0, 1, 2, 3})) << f;
+        EXPECT_TRUE(out.IsIndexUpToDate()) << f;
+    }
+}
+
 // The grid frequencies are a running single-precision sum of the fundamental.
 TEST(SinTracking, HarmonicGridIsRunningSum)
 {
